When the own clock runs out, or a button ends the wait, while the player holds a drawn tile, that tile is discarded even if it is one of the round's wild tiles. A slow player thereby loses the most valuable tile in the hand. The automatic discard should keep a drawn wild tile and give up an ordinary hand tile, one with as few matching tiles in the hand as possible. If the hand holds only wild tiles and flowers, the drawn tile still goes. Drawn flowers and ordinary drawn tiles should be handled as they are today.

Step 5 of the timeout is where the client plays an own turn that already has its drawn tile. It ends any drag, clears the hand marks, and then asks one question about record 0: whether its code is a flower. A flower goes to OwnFlower(0), and any other code goes to OwnDiscard(0). Nothing in that branch asks QueryIsWild, so a wild tile drawn at the wrong moment is thrown away like any other tile.

That is a poor default move. A wild tile can stand in for a missing tile, so almost any ordinary tile is a cheaper loss. The header comment says the same path also runs when the pass or claim buttons end the wait, so a player may reach it by a deliberate press and not only by being slow. In both situations the client chooses the discard for the player, and it should choose one that the player could plausibly have made.

The narrowest fix is to leave the flower test first and change only the argument that OwnDiscard receives. A small helper answers with the hand record to discard. For a drawn tile that is not wild it answers record 0 at once, so the ordinary turn still ends in OwnDiscard(0). Only a wild drawn tile leads to a look through the rest of the hand.

For that look I use CollectOwnHandCodes with the drawn code as the exception, which gives the other hand codes in a 32-entry code list. Walking records 1 to 13 of m_hand directly is the obvious alternative, but groups laid on the table take records from the far end of the same row, so an index loop could pick a tile that already belongs to a meld. The collecting call is declared to return own hand tiles, and FindHandTile then turns the chosen code back into a record index. Tile codes identify single tiles, so that lookup is unambiguous.

Among the candidates I leave out other wild tiles, since discarding one of them would defeat the purpose, and flowers, since they are laid out and not discarded. Of the rest, the tile with the fewest copies in the hand goes, so a single tile goes before one of a pair, and one of a pair before one of three. Two codes count as the same tile when TileSuit and TileRank agree for both. On a tie the first code in the collected order wins, which keeps the choice repeatable for a given hand.

I also considered weighing neighbours that could form a chow. That needs to know which suits have runs, and the values of TileSuit alone do not say so. Counting copies already protects pairs and triplets, and it stays easy to explain. A timeout move has to be sensible, not expert play. I also considered discarding a tile the player has raised, but a raised tile is not necessarily meant as a discard, and step 5 clears the marks anyway.

Take a drawn code 52 for which QueryIsWild answers non-zero, with 8, 9 and 40 among the other hand tiles, where 8 and 9 agree in suit and rank and 40 matches no other tile. Today the branch calls OwnDiscard(0) and tile 52 is lost. With the helper, 8 and 9 each count 2 and 40 counts 1, so if these are the only ordinary tiles, the record holding 40 is discarded and 52 stays. If the drawn code is 40 and not wild, the helper answers 0 before it collects anything, and the result is the same as now.

There are two fallbacks. If each remaining hand tile is wild or a flower, no candidate is found and record 0 is discarded, because the turn still has to end with a move. If FindHandTile answers -1 for the chosen code, record 0 goes as well. That should not happen for a code that has just been collected, but passing -1 to OwnDiscard would be worse than losing the wild tile.

One assumption needs checking: that OwnDiscard accepts any hand record index and afterwards merges the drawn tile into the hand. Its present argument 0 names the drawn record, and a player's own choice of a tile probably goes through the same function, so I expect this to hold. The helper calls only public operations of CMJGame, so it can sit in the file's unnamed namespace with no new declaration elsewhere. The header comment and the comment on step 5 both say that the drawn tile goes, so they need to mention the exception.

Tests should pin down a wild drawn tile with a single ordinary tile beside a pair, expecting the single tile to go and the wild one to stay. A second case should have only wild tiles and flowers behind the drawn one, expecting record 0. A third should place laid groups in the row and check that the discard comes from the hand. An ordinary drawn tile and a drawn flower should keep their present results, OwnDiscard(0) and OwnFlower(0).

@@ -1,8 +1,11 @@
 // The general class's clock ran out (or its pass or claim buttons ended the wait): the client
 // moves for its player. A claim waiting on the clock is laid, an open kong choice closed, a chosen
-// chow laid (else the own draw), the drawn tile discarded or the turn's draw taken. When the seat
-// before the own one is on the clock, the automatic draw or discard for it is armed.
+// chow laid (else the own draw), the drawn tile discarded (a wild one is kept and an ordinary hand
+// tile goes) or the turn's draw taken. When the seat before the own one is on the clock, the
+// automatic draw or discard for it is armed.
 #include "mjgame/mj_game.h"
+
+#include "mjgame/game_data.h"
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr int kPrevView = 0;  // the seat that plays just before the own seat
 constexpr int kOwnSeatHand = 2 * kOwnView;
 constexpr int kPrevSeatHand = 2 * kPrevView;
+constexpr int kDrawnRecord = 0;  // the hand record of the drawn tile
 enum Mode : int { kModeNone = 0, kModePung = 1, kModeKong = 2, kModeChow = 3 };
 constexpr int kClockRunning = 1;
 constexpr int kClockMode = 10;
@@ -17,6 +21,39 @@
 constexpr DWORD kClaimPauseMs = 500;
 // Seconds beyond the room's automatic delay before another client plays the seat.
 constexpr int kAutoExtraSeconds = 2;
+
+// How many of the first `count` codes are the same tile (suit and rank) as `code`, itself included.
+int CountSameTiles(const CMJGame& game, const int* codes, int count, int code) {
+  const int suit = game.TileSuit(code);
+  const int rank = game.TileRank(code);
+  int same = 0;
+  for (int i = 0; i < count; ++i)
+    if (game.TileSuit(codes[i]) == suit && game.TileRank(codes[i]) == rank) ++same;
+  return same;
+}
+
+// The own hand record to discard when the clock ran out: the drawn tile's, unless that tile is
+// wild. Then it is the hand tile with the fewest copies in the hand (the first of equals), wild
+// tiles and flowers left out; without such a tile the drawn one goes after all.
+int TimeoutDiscardRecord(CMJGame& game, int drawnCode) {
+  if (!game.QueryIsWild(drawnCode)) return kDrawnRecord;
+  int codes[MJ_CODE_LIST_WORDS];
+  CMJGame::ClearCodeList(codes);
+  const int count = game.CollectOwnHandCodes(codes, 0, drawnCode);
+  int bestCode = -1;
+  int bestSame = 0;
+  for (int i = 0; i < count; ++i) {
+    if (game.QueryIsWild(codes[i]) || game.QueryIsFlower(codes[i])) continue;
+    const int same = CountSameTiles(game, codes, count, codes[i]);
+    if (bestCode < 0 || same < bestSame) {
+      bestCode = codes[i];
+      bestSame = same;
+    }
+  }
+  if (bestCode < 0) return kDrawnRecord;
+  const int record = game.FindHandTile(kOwnView, bestCode);
+  return record < 0 ? kDrawnRecord : record;
+}
 
 }  // namespace
 
@@ -76,14 +113,16 @@
     }
     return;
   }
-  // 5. The drawn tile goes (a flower is laid out instead).
+  // 5. The drawn tile goes (a flower is laid out instead; a wild one is kept while the hand has an
+  // ordinary tile to discard).
   if (HasDrawnTile(kOwnView)) {
     GetCursorInView();
     ClearHandMarks();
-    if (QueryIsFlower(m_hand[kOwnView][0].nCode))
-      OwnFlower(0);
+    const int drawnCode = m_hand[kOwnView][kDrawnRecord].nCode;
+    if (QueryIsFlower(drawnCode))
+      OwnFlower(kDrawnRecord);
     else
-      OwnDiscard(0);
+      OwnDiscard(TimeoutDiscardRecord(*this, drawnCode));
     return;
   }
   // 6. The previous seat's discard untaken: the own draw.
